In the box contact tests, the solid cells around the box are given to the case tables as a row of bare booleans. A row such as `Cells(false, false, false, false, true)` can only be read by counting positions against the helper's parameter list, and a slip by one position silently describes a different neighbour. Make the landing, head-hit and wall cases that set such cells say by name which neighbours are solid. The cells that each case describes and the results it expects must stay as they are.

The `Cells` helper takes five `bool` parameters, and the last four default to `false`. It copies them into the five fields of `stContactCells`: `onTop`, `beyond`, `beyond2`, `toLeft` and `toRight`. Because the arguments are positional, a case that needs a late field must spell out `false` for every field before it. The seam on the left side is therefore `Cells(false, false, false, true)`, and the seam on the right side is `Cells(false, false, false, false, true)`.

The weakness is worst where the cases differ only in the cell. The two tall object cases in the head-hit table use the same mover and the same box, and they expect opposite results: a cell one beyond leaves the hit, and a cell two beyond prevents it. What separates them is `Cells(false, true)` against `Cells(false, false, true)`. Every argument has the same type, so the compiler accepts one `false` too many or too few. A reader who checks the expected value against the comment has to count first.

I want the call to carry the names that the header already gives these cells. An unscoped enum with one bit per field does that: `kOnTop`, `kBeyond`, `kBeyond2`, `kToLeft` and `kToRight`, with `Cells` taking them combined with `|`. The `k` prefix matches the constants such as `kTop` and `kBottom` that the cases already use. The names also stay distinct from `kTop`, `kLeft` and `kRight`, which are coordinates of the box and not cells.

Designated initializers would be the most direct spelling, but they need C++20, and I would have to check that the build uses it. Assigning the fields one at a time does not fit inside a table row. One small helper per cell would work for single cells, but the tall heroine case sets two at once and would need a helper of its own. A bit mask covers one cell and several cells with the same call, and it needs no new include.

Take the left-side seam as an example. Today `Cells(false, false, false, true)` sets only `toLeft`. With the new helper, `Cells(kToLeft)` passes 8. The test against `kToLeft` is then non-zero, and the tests against 1, 2, 4 and 16 are zero, so again only `toLeft` is true. For the tall heroine case, `Cells(false, true, true)` sets `beyond` and `beyond2`. `Cells(kBeyond | kBeyond2)` passes 6, which sets the same two fields and leaves `onTop`, `toLeft` and `toRight` false.

Each enumerator has to be a distinct power of two, or one name would switch on two fields. I write the values 1, 2, 4, 8 and 16 out so that this is visible at a glance. Combining two enumerators of an unscoped enum yields an `int`, which is why the parameter is an `int` and not the enum type. That has one drawback: an old-style `Cells(true)` would still compile, since `true` converts to 1, and it would mean `kOnTop`. It is the same cell as before, so the result would not be wrong, but it would bring back the unclear spelling. I therefore convert these calls in all three tables together.

Cases that have no solid neighbour pass `{}` for the cells, which gives an `stContactCells` with its default `false` fields. That already reads well and does not go through the helper, so it stays. The movers, boxes, rules, expected values and explanatory comments in the affected rows stay too. Some rows only wrap at a different point because the new argument has another length.

No new case is needed, because `BoxContact` receives the same five booleans for each row as it does now. What the existing rows pin down is enough to catch a slip in the mapping for the cells they depend on. If `kBeyond` and `kBeyond2` were swapped in the helper, for instance, the two tall object cases should both fail, since they expect opposite results from those two cells.

@@ -67,14 +67,23 @@
     return r;
 }
 
-stContactCells Cells(bool onTop, bool beyond = false, bool beyond2 = false, bool toLeft = false,
-                     bool toRight = false) {
+// The cells around the box, one bit for each field of stContactCells.
+enum SolidCell {
+    kOnTop = 1,
+    kBeyond = 2,
+    kBeyond2 = 4,
+    kToLeft = 8,
+    kToRight = 16,
+};
+
+// The given cells solid (SolidCell bits, joined with |), the others not.
+stContactCells Cells(int solid) {
     stContactCells c;
-    c.onTop = onTop;
-    c.beyond = beyond;
-    c.beyond2 = beyond2;
-    c.toLeft = toLeft;
-    c.toRight = toRight;
+    c.onTop = (solid & kOnTop) != 0;
+    c.beyond = (solid & kBeyond) != 0;
+    c.beyond2 = (solid & kBeyond2) != 0;
+    c.toLeft = (solid & kToLeft) != 0;
+    c.toRight = (solid & kToRight) != 0;
     return c;
 }
 
@@ -197,14 +206,14 @@
          false,
          180},
         // A solid cell on the top: an inner seam of a wall.
-        {"an inner seam", Mover(120, 175, 120, 185), Box(), Cells(true), Object(), true, false, 180},
-        {"an inner seam, the heroine", Mover(120, 175, 120, 185), Box(), Cells(true), Heroine(), true, false,
-         180},
+        {"an inner seam", Mover(120, 175, 120, 185), Box(), Cells(kOnTop), Object(), true, false, 180},
+        {"an inner seam, the heroine", Mover(120, 175, 120, 185), Box(), Cells(kOnTop), Heroine(), true,
+         false, 180},
         // For the heroine only a 40-wide box has that seam: 80 wide (100 to 180) lands her.
         {"the heroine on an 80-wide seam", Mover(120, 175, 120, 185),
-         Box(true, false, kTop, kBottom, kLeft, 180), Cells(true), Heroine(), true, true, 180},
+         Box(true, false, kTop, kBottom, kLeft, 180), Cells(kOnTop), Heroine(), true, true, 180},
         {"an object on an 80-wide seam", Mover(120, 175, 120, 185),
-         Box(true, false, kTop, kBottom, kLeft, 180), Cells(true), Object(), true, false, 180},
+         Box(true, false, kTop, kBottom, kLeft, 180), Cells(kOnTop), Object(), true, false, 180},
         // Bottom exactly on the top (180 + 20 = 200): the heroine overlaps (and lands again, d = 0: 200 >=
         // 180 + 20 - 5), an object does not (and so does not land).
         {"resting, the heroine", Mover(120, 180, 120, 180), Box(), {}, Heroine(), true, true, 180},
@@ -229,7 +238,7 @@
          260},
         // The seam cell of reversed gravity is the one on its top as well (row + 1 in the grid).
         {"reversed gravity at a seam", Mover(120, 265, 120, 255, 20, 20, -10, -1),
-         Box(true, false, kBottom, kTop), Cells(true), Object(), true, false, 260},
+         Box(true, false, kBottom, kTop), Cells(kOnTop), Object(), true, false, 260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,17 +276,17 @@
         // 262 to 256, top 236: 240 >= 236 + 6 = 242 fails (her previous top was below the bottom).
         {"the heroine from below it", Mover(120, 262, 120, 256), Box(), {}, Heroine(), false, 261},
         // A solid cell beyond the bottom: an inner seam.
-        {"a seam", Mover(120, 262, 120, 256, 20, 20, -6), Box(), Cells(false, true), Object(), false, 261},
-        {"a seam, the heroine", Mover(120, 255, 120, 249), Box(), Cells(false, true), Heroine(), false, 261},
+        {"a seam", Mover(120, 262, 120, 256, 20, 20, -6), Box(), Cells(kBeyond), Object(), false, 261},
+        {"a seam, the heroine", Mover(120, 255, 120, 249), Box(), Cells(kBeyond), Heroine(), false, 261},
         // An 80-tall box (200 to 280), top 276 after 282 to 276: 280 >= 276 - 6 - 5; the object looks two
         // cells beyond: a cell one beyond does not stop the hit, a cell two beyond does.
         {"tall, one beyond", Mover(120, 302, 120, 296, 20, 20, -6), Box(true, false, kTop, 280),
-         Cells(false, true), Object(), true, 301},
+         Cells(kBeyond), Object(), true, 301},
         {"tall, two beyond", Mover(120, 302, 120, 296, 20, 20, -6), Box(true, false, kTop, 280),
-         Cells(false, false, true), Object(), false, 301},
+         Cells(kBeyond2), Object(), false, 301},
         // For the heroine an 80-tall box is never a seam: 295 to 289, top 269: 280 >= 269 + 6 and 295 >= 280.
         {"tall, the heroine", Mover(120, 295, 120, 289), Box(true, false, kTop, 280),
-         Cells(false, true, true), Heroine(), true, 301},
+         Cells(kBeyond | kBeyond2), Heroine(), true, 301},
         // Reversed gravity (box top 240, bottom 200): rising means vy > 0; from 178 to 184, top 204:
         // 204 + 6 + 5 >= 200. Stops at 200 - 21.
         {"reversed gravity",
@@ -316,10 +325,10 @@
         {"an object, wall on the left", Mover(165, 220, 155, 220), Box(), {}, Object(), true, false, true},
         {"the heroine, wall on the left", Mover(165, 220, 155, 220), Box(), {}, Heroine(), true, false, true},
         // A solid cell left of the box: its left side is an inner seam; the side is met but nothing pushes.
-        {"a seam on the left side", Mover(75, 220, 85, 220), Box(), Cells(false, false, false, true),
-         Object(), true, false, false},
-        {"a seam on the right side", Mover(165, 220, 155, 220), Box(),
-         Cells(false, false, false, false, true), Heroine(), true, false, false},
+        {"a seam on the left side", Mover(75, 220, 85, 220), Box(), Cells(kToLeft), Object(), true, false,
+         false},
+        {"a seam on the right side", Mover(165, 220, 155, 220), Box(), Cells(kToRight), Heroine(), true,
+         false, false},
         // A platform or a slope box is no wall.
         {"a platform", Mover(75, 220, 85, 220), Box(false, true), {}, Object(), false, false, false},
         // Centred on the box (prevX 120 = centre 120), band 190 to 250 (half height 30), the top 200 inside:
